When the installed game and the replay window start at the same moment, their preparations of the player's data folder can undo each other. The music link is then missing, and both play silently. Such overlapping starts should normally still end with the link in place.

Both the game and the replay window call PrepareProgramFiles, so two processes can be in LinkMusic at once for the same data folder. Each one removes `link + ".new-link"`, creates a symlink under that name and renames it to `link`. The name is the same in both processes, yet any error is handled as if the file under it were this process's own: the final `fs::remove(fresh, error)` runs whichever call failed.

Take a data folder with no "music" where both processes have passed the first removal. Process A creates "music.new-link". Process B's create then fails because the name exists, and B deletes A's link. A's rename fails because the file is gone. Today both return with no "music" at all. With the new lines, B sees `file_exists`, deletes nothing at that point and tries again. If A has renamed by then, `fs::equivalent` holds and B returns. If A has not, B may still take A's link away, but A then gets `no_such_file` from its rename and tries again too.

A process-specific temporary name would also avoid the clash, but a start killed between the create and the rename would leave a file that later starts do not clean up. The fixed name lets the next start that has to make the link clear it, so I keep it and treat the two errors that point to another process as a reason to retry. Other errors still end the attempt at once, and a link whose rename fails for another reason is still removed. The tries are limited to five, because a non-empty folder under the temporary name also gives `file_exists` each time and must not hang the start. Extreme interleaving could therefore still use up the tries, but that is very unlikely.

The check for an existing correct link moves into the loop, since the other process may have finished meanwhile. It no longer needs `fs::is_symlink(there)`: anything present that is not a symlink has already caused a return, and a missing or dangling link is not equivalent to the music folder. A test can start several processes or threads on one fresh data folder and check that "music" leads to the program's music and that no "music.new-link" remains. It should also check that a non-empty folder named "music.new-link" still lets the call return.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kFolderName = "vimbo2";
+// How often the music link is tried when another start of the program gets in the way.
+constexpr int kLinkTries = 5;
 
 // The music is read from "./music" in the working folder; a link there leads to the program's. A
 // link that already leads there (whatever its text) is kept, so nothing is written needlessly; a
@@ -25,16 +27,24 @@
     const fs::file_status there = fs::symlink_status(link, error);
     if (fs::exists(there) && !fs::is_symlink(there))
         return; // the player's own music
-    if (fs::is_symlink(there) && fs::equivalent(link, music, error))
-        return;
     // Without the link the game plays on silently and says so, as with any missing track.
     const std::string fresh = link + ".new-link";
-    fs::remove(fresh, error);
-    fs::create_directory_symlink(music, fresh, error);
-    if (!error)
+    for (int tries = 0; tries < kLinkTries; ++tries) {
+        if (fs::equivalent(link, music, error))
+            return;
+        fs::remove(fresh, error);
+        fs::create_directory_symlink(music, fresh, error);
+        if (error == std::errc::file_exists)
+            continue; // another start has just made its own
+        if (error)
+            return;
         fs::rename(fresh, link, error);
-    if (error)
-        fs::remove(fresh, error);
+        if (error == std::errc::no_such_file)
+            continue; // another start removed it or renamed it into place
+        if (error)
+            fs::remove(fresh, error);
+        return;
+    }
 }
 
 } // namespace
